The batch file tests compare the ten names of an item only for the last item of each case, and not at all when that item's title is empty. The case with a blank line after the last item therefore never checks that the names are empty. Make the table check all ten fields of every item read. Also cover a file that stops partway through an item, an empty file, and a Ctrl-Z after or within an item. For overlong titles, pin the 255-character limit at its boundary and check all nine names after the title, because a batch must not run with leftover names.

The table test reads items in a do-while loop until AtEnd, but it keeps only item.Title from each of them. After the loop it compares the titles, and then it compares the ten strings of Fields(item) for whatever item was read last. That second comparison sits under a condition that item.Title is not empty, and its expected names are written out with the stem "b". So the names of the first item are never looked at in any case.

The condition matters most in the case called "blank line after". Its comment says that the extra item is one of empty names, yet the title of that item is empty, so the block that would look at the names is skipped. The claim in the comment has no check behind it. The CR LF case has a similar hole: its CR LF item is the first of two, so only its title is compared, and the names checked there come from the item with CR line ends.

This is a risk because the loop passes the same BatchItem object to every ReadItem call. Suppose ReadItem left a field alone when its line was missing. With the text of item "one" followed by "\n", the second item would then have an empty title and still hold "a.prj" as its projectile name. The present lines collect the titles "one" and "", find them equal to the expected pair, and pass. If each item is compared whole, the second one is expected to be ten empty strings, and the leftover "a.prj" makes the case fail.

The fix is to let each case state its items in full. The loop stores Fields(item) for every item, and a single EXPECT_EQ compares the list with the case's Items. I could instead drop the condition and add a stem to each case, but that would still look only at the last item, and it could not describe an item that is partly there. Comparing whole items replaces both the title comparison and the conditional block, and it loses neither, since the title is the first of the ten fields.

Writing ten names out for every complete item would make the table hard to read. ItemText already builds exactly those ten lines, in the order that Fields(item) is compared in today, so I move the list into a helper, ItemLines, and let ItemText add the line ends to what it returns. The text written to the file and the expectation then come from one list. The weakness of sharing is that a mistake in the list would enter both sides. However, each name has its own suffix, so two fields swapped by the reader still show up. The partly filled items stay as literals, because there the exact position of the last name is the point.

With whole items in the table, short files are easy to add. The header of BatchDefinitionFile promises that lines missing at the end of the file read as empty, and the existing blank-line case already depends on ReadItem succeeding there. A file that ends after "two", "b.prj" and "b.trg" without a final line end must therefore give those three strings and seven empty ones. An empty file still gives one item, since the loop reads before it asks AtEnd, and all ten of its strings are empty.

The input reader also treats a Ctrl-Z as the end of the file wherever it stands, and AtEnd is documented to be true there. I want two positions. Directly after the first item it must hide a complete second item, so only "one" is read. In the middle of an item, right after "b.prj", it must keep that name and leave the other eight empty, even though a "b.trg" line follows. I take both expectations from the documented contract of the reader, not from its implementation.

The long-line test uses a single title of 300 characters and then looks at Title and Projectile only. A limit that was off by one on short input would probably go unnoticed, because 300 is far past it. Titles of 254, 255, 256 and 300 characters settle the boundary: the first two come back whole, and the last two come back as 255 characters. At 255 the title fills the limit exactly and the line end is still waiting, so a reader that mishandled it would shift every following name.

For that reason each length compares all ten fields, and then expects AtEnd, which shows that no remainder of the item is left over. I vary only the title, because it is the line for which the 255 limit is already asserted. Each failure message carries the length, as the table cases carry their label. ReadItem is still asserted before the fields are compared, so a failed read stops the test there.

@@ -13,11 +13,15 @@
 using testing::TempDir;
 
 // The ten lines of an item, each name carrying the item's stem.
+std::vector<std::string> ItemLines(const std::string& title, const std::string& stem) {
+    return {title, stem + ".prj", stem + ".trg", stem + ".mdl", stem + ".run", stem + ".imp",
+            stem + ".inl", stem + "-ini.vsk", stem + "-dyn.vsk", stem + "-ev.dat"};
+}
+
+// The same lines as file text, each followed by eol.
 std::string ItemText(const std::string& title, const std::string& stem, const char* eol) {
     std::string text;
-    for (const std::string& line :
-         {title, stem + ".prj", stem + ".trg", stem + ".mdl", stem + ".run", stem + ".imp",
-          stem + ".inl", stem + "-ini.vsk", stem + "-dyn.vsk", stem + "-ev.dat"})
+    for (const std::string& line : ItemLines(title, stem))
         text += line + eol;
     return text;
 }
@@ -33,43 +37,53 @@
     struct Case {
         const char* Label;
         std::string Text;
-        std::vector<std::string> Titles;  // of the items read before the end
+        std::vector<std::vector<std::string>> Items;  // Fields of those read before the end
     };
     std::string noFinalEnd = ItemText("cr", "b", "\r");
     noFinalEnd.pop_back();
+    const std::vector<std::string> blank(10);
     const Case cases[] = {
-        {"LF", ItemText("one", "a", "\n") + ItemText("two", "b", "\n"), {"one", "two"}},
+        {"LF", ItemText("one", "a", "\n") + ItemText("two", "b", "\n"),
+         {ItemLines("one", "a"), ItemLines("two", "b")}},
         {"CR LF then CR without a final end", ItemText("crlf", "a", "\r\n") + noFinalEnd,
-         {"crlf", "cr"}},
+         {ItemLines("crlf", "a"), ItemLines("cr", "b")}},
         // A blank line after the last item is one more item, of empty names.
-        {"blank line after", ItemText("one", "a", "\n") + "\n", {"one", ""}},
+        {"blank line after", ItemText("one", "a", "\n") + "\n", {ItemLines("one", "a"), blank}},
+        // Missing lines are empty, not the names of the item before.
+        {"ends within an item", ItemText("one", "a", "\n") + "two\nb.prj\nb.trg",
+         {ItemLines("one", "a"), {"two", "b.prj", "b.trg", "", "", "", "", "", "", ""}}},
+        {"empty file", "", {blank}},
+        // A Ctrl-Z ends the file, whatever follows it.
+        {"Ctrl-Z after an item",
+         ItemText("one", "a", "\n") + "\x1a\n" + ItemText("two", "b", "\n"),
+         {ItemLines("one", "a")}},
+        {"Ctrl-Z within an item", ItemText("one", "a", "\n") + "two\nb.prj\x1a\nb.trg\n",
+         {ItemLines("one", "a"), {"two", "b.prj", "", "", "", "", "", "", "", ""}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         BatchDefinitionFile file(dir.Write("jobs.bdf", c.Text));
-        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> items;
         BatchItem item;
         do {
             ASSERT_TRUE(file.ReadItem(item)) << c.Label;
-            titles.push_back(item.Title);
+            items.push_back(Fields(item));
         } while (!file.AtEnd());
-        EXPECT_EQ(titles, c.Titles) << c.Label;
-        if (!item.Title.empty()) {
-            EXPECT_EQ(Fields(item), (std::vector<std::string>{
-                                        item.Title, "b.prj", "b.trg", "b.mdl", "b.run", "b.imp",
-                                        "b.inl", "b-ini.vsk", "b-dyn.vsk", "b-ev.dat"}))
-                << c.Label;
-        }
+        EXPECT_EQ(items, c.Items) << c.Label;
     }
 }
 
 TEST(BatchFile, LongLinesAreCutTo255CharactersAndTheRestSkipped) {
     TempDir dir;
-    BatchDefinitionFile file(dir.Write("jobs.bdf", ItemText(std::string(300, 't'), "a", "\n")));
-    BatchItem item;
-    ASSERT_TRUE(file.ReadItem(item));
-    EXPECT_EQ(item.Title, std::string(255, 't'));
-    EXPECT_EQ(item.Inputs.Projectile, "a.prj");  // the next line is intact
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        const std::string title(length, 't');
+        BatchDefinitionFile file(dir.Write("jobs.bdf", ItemText(title, "a", "\n")));
+        BatchItem item;
+        ASSERT_TRUE(file.ReadItem(item)) << length;
+        // The lines after the title are intact, and nothing is left over.
+        EXPECT_EQ(Fields(item), ItemLines(title.substr(0, 255), "a")) << length;
+        EXPECT_TRUE(file.AtEnd()) << length;
+    }
 }
 
 // An unreadable file: BatchFixture.UnreadableFileRunsNothingAndSaysSoAfterTheLoop
